The process-wide tables behind the fetchers go wrong when requests overlap, and one of them keeps growing. Foreground requests leave their fetcher map entry behind for good. Looking up an unknown background identifier can push out a fetcher that another thread has just registered. A system completion handler can be lost if it is stored while the previous one is being collected, or if its session is invalidated during the store. Overlapping requests also list the same temporary folder side by side. Please make these tables hold up under concurrent use, with lookups and single-threaded results unchanged.

Three pieces of state in this code belong to the process and not to a fetcher: the fetcher map, the system completion handlers and the sweep memos. Each is reached through a bare accessor, and the function that uses it strings together its own look, decision and write. The individual accesses are safe, but the sequences are not, and nobody owns the job of clearing out what is dead.

The growth is in the fetcher map. didCompleteWithError erases an entry only when session.configuration().background is true, yet startTask probably registers every fetcher, foreground ones included. The entries are weak, so lookups behave correctly, but the key and the map node remain. HTTPClient makes a new fetcher for each request, and each one starts with a fresh random ID, so a foreground entry is never overwritten either. If the fetchers come from make_shared, as I believe they do, the weak pointer also holds on to the memory of the whole dead object.

I could erase the entry at completion for foreground sessions too. That would change what sessionFromFetcherMapForSessionID answers for a finished foreground fetcher that somebody still holds, and a request that never completes would still leave its entry. Dropping expired entries whenever the map is written has neither problem, because an expired entry already reads as absent. The scan is linear, but once dead entries go, the map is about as long as the number of living fetchers.

To put values on it, take three foreground requests run one after another, each fetcher released before the next begins. Under the present lines the map holds three entries afterwards, all expired, and a hundred requests leave a hundred. Under the new lines each registration first drops the expired entry before it, so one entry is left after three requests and one after a hundred.

The lookup in fetcherWithSessionIdentifier has a different fault. It looks, finds nothing, builds a fetcher, and then calls setSessionInFetcherMap, which replaces whatever is there by then. If another thread registers a real fetcher under that identifier in between, the newly built empty one displaces it, and the displaced fetcher's session gets finishTasksAndInvalidate. The map needs an operation that answers with the present holder or adds the new fetcher, under one lock. I call it findOrAdd; the fetcher built in vain is simply released.

The system handlers live in a MutableDictionary, which runs every access on its own serial queue. callSystemCompletionHandler reads the handler with objectForKey and then removes the key with removeObjectForKey, so two separate blocks go through that queue. Suppose H1 is stored, the read returns H1, another thread stores H2, and then the removal runs. H1 is posted, and H2 is erased without anyone having seen it.

With a take operation that extracts the entry under a mutex, the same interleaving has two possible outcomes. If H2 arrives first, it replaces H1, the repeated-handler warning is logged as today, and take returns H2. If take runs first, it returns H1, and H2 then goes into an empty slot and stays there for the next finish event. In neither case does a removal hit a handler that the remover has not been given.

MutableDictionary offers no such combined operation, and it is shared code that I do not want to widen for one user. A small class with a std::map and a mutex is enough here, and it makes the dictionary's include unnecessary. Both exchange and take return the old function object, so its captures are destroyed by the caller after the lock is released. That matters because destroying a capture can run arbitrary code.

There is a second window in addSystemCompletionHandler. It asks URLSession::hasLiveBackgroundSession first and stores afterwards, so a session invalidated between those two steps leaves a handler that no event will collect. I keep the first check as it is, because it posts the handler without touching the table. After storing, I ask again, and if the session has gone I go through callSystemCompletionHandler. Since take hands a handler out at most once, a finish event that got there first leaves nothing for this second path to post.

The sweep has the mildest form of the same problem. maybeRemoveTempFilesAtURL checks the memo under sweepMemoMutex, releases it, lists the folder and records a memo at the end. Two threads that arrive before any memo exists both list and stat the whole folder. The result is right, but the memo exists precisely to avoid that work, and a burst of requests is when it fails to.

I model this as a SweepTurn object. Its constructor checks the memo and marks the sweep as under way in one step, and its destructor clears the mark. The destructor is the reason for an object rather than a pair of calls: the function has early returns when opendir or the second stat fails, and a mark left behind there would stop later sweeps of that folder for the rest of the process. The memo's conditions move into SweepMemo unchanged, including the ten-minute limit.

The mark is keyed by folder and lifetime together. Take two threads sweeping one folder with a lifetime of 3600 and no memo yet: today both list it, and with the turn the second returns at once. If one asks with 60 and the other with 3600, both still sweep, because the sweep with the longer lifetime would keep files that the shorter one must remove. The one difference a caller could notice is that a concurrent call with the same lifetime may return before the stale files are gone, which seems fair for a function named maybeRemove.

Lock order needs a look as well. None of the new operations calls out while holding its mutex: logging, invalidating a session and posting to the main queue all happen after it is released. eraseIfHeldBy turns the weak entry into a strong reference to compare it, and that could turn out to be the last one. I therefore declare the holder ahead of the lock guard, so that a fetcher destroyed there is destroyed outside the lock.

For tests, the single-threaded behaviour should be pinned first: replacing and erasing map entries, a repeated system handler where the second one wins, and a sweep that is skipped while its memo holds. Calling fetcherWithSessionIdentifier twice for one prefixed identifier, with the first result still held, should return the same object. A stress test with several threads asking for one new identifier, each keeping its result, should find that they all hold the same fetcher. The map's size cannot be observed through the public functions, so that part rests on reading the code.

@@ -5,7 +5,9 @@
  * process-wide map keyed by session ID. Session callbacks gather the body under mutex_ and decide
  * redirects and server-trust challenges; didCompleteWithError takes the handler out, posts it to
  * the main queue, removes the upload file and drops the map entry. Stale files in the network
- * folder are swept by age, with a per-folder memo that skips needless listings.
+ * folder are swept by age, with a per-folder memo that skips needless listings. The fetcher map, the
+ * waiting system handlers and the sweep records are file-local classes, and each of their operations
+ * is one step under their own lock.
  */
 #include "sdk/utilities/HTTPClientURLSession.h"
 
@@ -20,6 +22,8 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "platform/dispatch/Queue.h"
 #include "platform/foundation/AtomicFile.h"
@@ -27,7 +31,6 @@
 #include "platform/foundation/Format.h"
 #include "platform/foundation/Paths.h"
 #include "sdk/utilities/Logger.h"
-#include "sdk/utilities/MutableDictionary.h"
 #include "sdk/utilities/RandomUUID.h"
 #include "sdk/utilities/UtilitiesMessageCodes.h"
 
@@ -45,10 +48,60 @@
 constexpr const char* kExcludeFromBackupAttribute = "user.ostrel.exclude-from-backup";
 
 // Holds weak entries, so the map never keeps a fetcher alive; an entry whose fetcher has gone
-// reads as absent through lock().
-struct FetcherMap {
-  std::mutex mutex;
-  std::map<std::string, std::weak_ptr<HTTPClientURLSession>> fetchers;
+// reads as absent. Such an entry still holds the memory make_shared gave the fetcher, so every write
+// to the map drops the ones it finds.
+class FetcherMap {
+ public:
+  using Fetcher = std::shared_ptr<HTTPClientURLSession>;
+
+  Fetcher find(const std::string& sessionID) {
+    std::lock_guard lock(mutex_);
+    auto found = fetchers_.find(sessionID);
+    return found == fetchers_.end() ? nullptr : found->second.lock();
+  }
+
+  // The living fetcher already under the ID or, when there is none, `fetcher`, now registered.
+  Fetcher findOrAdd(const std::string& sessionID, const Fetcher& fetcher) {
+    std::lock_guard lock(mutex_);
+    dropExpiredLocked();
+    std::weak_ptr<HTTPClientURLSession>& entry = fetchers_[sessionID];
+    if (Fetcher holder = entry.lock()) return holder;
+    entry = fetcher;
+    return fetcher;
+  }
+
+  // Registers `fetcher` or, when it is null, erases the entry. Returns the living fetcher that held
+  // the entry before, if any.
+  Fetcher exchange(const std::string& sessionID, const Fetcher& fetcher) {
+    Fetcher previous;
+    std::lock_guard lock(mutex_);
+    if (auto found = fetchers_.find(sessionID); found != fetchers_.end()) previous = found->second.lock();
+    dropExpiredLocked();
+    if (fetcher) {
+      fetchers_.insert_or_assign(sessionID, fetcher);
+    } else {
+      fetchers_.erase(sessionID);
+    }
+    return previous;
+  }
+
+  // Leaves the entry alone when another fetcher has taken it over.
+  void eraseIfHeldBy(const std::string& sessionID, const HTTPClientURLSession* fetcher) {
+    Fetcher holder;  // outlives the lock: this may turn out to be the last reference
+    std::lock_guard lock(mutex_);
+    auto found = fetchers_.find(sessionID);
+    if (found == fetchers_.end()) return;
+    holder = found->second.lock();
+    if (holder.get() == fetcher) fetchers_.erase(found);
+  }
+
+ private:
+  void dropExpiredLocked() {
+    std::erase_if(fetchers_, [](const auto& entry) { return entry.second.expired(); });
+  }
+
+  std::mutex mutex_;
+  std::map<std::string, std::weak_ptr<HTTPClientURLSession>> fetchers_;
 };
 FetcherMap& fetcherMap() {
   // Allocated and never freed, so the map is never destroyed at exit and a lookup late in shutdown
@@ -57,7 +110,31 @@
   return *map;
 }
 
-using SystemHandlers = MutableDictionary<std::string, std::function<void()>>;
+// The handlers the system waits on. A handler leaves the table only by being handed to a caller, so
+// one stored while another thread collects its predecessor is never erased unseen. Handlers are
+// destroyed by the caller, outside the lock, since what they capture may run code of its own.
+class SystemHandlers {
+ public:
+  using Handler = std::function<void()>;
+
+  // Stores `handler` and returns the one it replaces, empty when there was none.
+  Handler exchange(const std::string& identifier, Handler handler) {
+    std::lock_guard lock(mutex_);
+    return std::exchange(handlers_[identifier], std::move(handler));
+  }
+
+  // Removes and returns the handler, empty when there is none.
+  Handler take(const std::string& identifier) {
+    std::lock_guard lock(mutex_);
+    auto node = handlers_.extract(identifier);
+    return node ? std::move(node.mapped()) : Handler();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, Handler> handlers_;
+};
+
 // Trust is evaluated one at a time in the process.
 std::mutex& trustEvaluationMutex() {
   static std::mutex mutex;
@@ -396,14 +473,10 @@
   // The session is invalidated only after the handler has been posted, so tasks already queued on
   // it may still finish.
   session.finishTasksAndInvalidate();
-  if (session.configuration().background) {
-    const std::string& identifier = session.configuration().identifier;
-    std::lock_guard lock(fetcherMap().mutex);
-    auto found = fetcherMap().fetchers.find(identifier);
-    // The entry is erased only while it still points at this fetcher, so a newer fetcher
-    // registered under the same identifier keeps its entry.
-    if (found != fetcherMap().fetchers.end() && found->second.lock().get() == this) fetcherMap().fetchers.erase(found);
-  }
+  // The entry is erased only while it still points at this fetcher, so a newer fetcher registered
+  // under the same identifier keeps its entry. A foreground fetcher stays registered while it lives;
+  // the map drops its entry afterwards.
+  if (session.configuration().background) fetcherMap().eraseIfHeldBy(session.configuration().identifier, this);
 }
 
 // An error is logged even when there is no handler. The session ID is read at the moment the
@@ -454,19 +527,19 @@
     platform::dispatch::Queue::main()->async(std::move(handler));
     return;
   }
-  // A second handler for the same identifier replaces the first after the warning.
-  if (systemHandlers().objectForKey(identifier)) {
+  // A second handler for the same identifier replaces the first, with a warning.
+  if (auto replaced = systemHandlers().exchange(identifier, std::move(handler))) {
     log(kHTTPClientLogLevelWarning, messages::kSystemCompletionHandlerRepeated, "Got multiple system handlers for a single session ID", Value(identifier));
   }
-  systemHandlers().setObject(std::move(handler), identifier);
+  // The session may have been invalidated between the check above and the store, and then no event
+  // will collect the handler. If a finish event has collected it already, this posts nothing.
+  if (!URLSession::hasLiveBackgroundSession(identifier)) callSystemCompletionHandler(identifier);
 }
 
 // The entry is removed before posting, so a repeated finish event for the same identifier finds
 // nothing and posts nothing.
 void HTTPClientURLSession::callSystemCompletionHandler(const std::string& identifier) {
-  auto handler = systemHandlers().objectForKey(identifier);
-  systemHandlers().removeObjectForKey(identifier);
-  if (handler) platform::dispatch::Queue::main()->async(std::move(handler));
+  if (auto handler = systemHandlers().take(identifier)) platform::dispatch::Queue::main()->async(std::move(handler));
 }
 
 // --- fetcher map --------------------------------------------------------------------------------
@@ -476,7 +549,9 @@
   if (!fetcher && identifier.starts_with(kHTTPClientBackgroundSessionPrefix)) {
     fetcher = initWithNetworkLoggerDelegate({});
     fetcher->setSessionID(identifier);
-    setSessionInFetcherMap(fetcher, identifier);
+    // Another thread may have registered a fetcher since the lookup: that one is the answer then, and
+    // its session is left running.
+    fetcher = fetcherMap().findOrAdd(identifier, fetcher);
   }
   return fetcher;
 }
@@ -485,18 +560,7 @@
 // held the entry has its session invalidated after the map lock is released.
 void HTTPClientURLSession::setSessionInFetcherMap(const std::shared_ptr<HTTPClientURLSession>& fetcher,
                                                   const std::string& sessionID) {
-  std::shared_ptr<HTTPClientURLSession> discarded;
-  {
-    std::lock_guard lock(fetcherMap().mutex);
-    auto& fetchers = fetcherMap().fetchers;
-    auto found = fetchers.find(sessionID);
-    if (found != fetchers.end()) discarded = found->second.lock();
-    if (fetcher) {
-      fetchers[sessionID] = fetcher;
-    } else {
-      fetchers.erase(sessionID);
-    }
-  }
+  std::shared_ptr<HTTPClientURLSession> discarded = fetcherMap().exchange(sessionID, fetcher);
   // Nothing more to do when the slot was empty, held an expired fetcher, or already held this same
   // fetcher.
   if (!discarded || discarded == fetcher) return;
@@ -515,9 +579,7 @@
 
 // An expired weak entry reads as nullptr, the same as a missing one.
 std::shared_ptr<HTTPClientURLSession> HTTPClientURLSession::sessionFromFetcherMapForSessionID(const std::string& sessionID) {
-  std::lock_guard lock(fetcherMap().mutex);
-  auto found = fetcherMap().fetchers.find(sessionID);
-  return found == fetcherMap().fetchers.end() ? nullptr : found->second.lock();
+  return fetcherMap().find(sessionID);
 }
 
 // --- temporary files ----------------------------------------------------------------------------
@@ -574,23 +636,71 @@
   double expiringTime = 0;
   // The earliest time, created plus lifetime, of any kept file, or infinity when none was kept.
   double nextExpiry = 0;       // wall seconds
+
+  static constexpr double kLifetime = 600;  // monotonic seconds a memo is trusted for
+
+  // Whether a sweep at these times could remove nothing, `changed` being the folder's time now.
+  bool rulesOutSweep(const timespec& changed, double lifetime, double now, double steady) const {
+    bool unchanged = folderChanged.tv_sec == changed.tv_sec && folderChanged.tv_nsec == changed.tv_nsec;
+    // The wall clock set back can make kept files look dated in the future: sweep again then.
+    return unchanged && expiringTime == lifetime && now >= sweptAt && now < nextExpiry &&
+           steady - sweptAtSteady < kLifetime;
+  }
 };
-constexpr double kSweepMemoLifetime = 600;
-
-std::mutex& sweepMemoMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
-std::map<std::string, SweepMemo>& sweepMemos() {
-  static auto* memos = new std::map<std::string, SweepMemo>();
-  return *memos;
-}
+
+// The right to sweep one folder with one lifetime. It is refused when the folder's memo rules the
+// sweep out, and while another thread is at the same sweep, whose listing serves both. A sweep with
+// another lifetime judges files differently and gets its own turn. The turn ends with the object,
+// however the sweep went.
+class SweepTurn {
+ public:
+  SweepTurn(const std::string& directory, const timespec& folderChanged, double expiringTime, double now, double steady)
+      : key_(directory, expiringTime) {
+    Records& shared = records();
+    std::lock_guard lock(shared.mutex);
+    auto found = shared.memos.find(directory);
+    if (found != shared.memos.end() && found->second.rulesOutSweep(folderChanged, expiringTime, now, steady)) return;
+    granted_ = shared.underWay.insert(key_).second;
+  }
+  ~SweepTurn() {
+    if (!granted_) return;
+    std::lock_guard lock(records().mutex);
+    records().underWay.erase(key_);
+  }
+  SweepTurn(const SweepTurn&) = delete;
+  SweepTurn& operator=(const SweepTurn&) = delete;
+
+  bool granted() const { return granted_; }
+
+  // Keeps what this sweep found for later callers.
+  void record(const SweepMemo& memo) {
+    std::lock_guard lock(records().mutex);
+    records().memos.insert_or_assign(key_.first, memo);
+  }
+
+ private:
+  using Key = std::pair<std::string, double>;  // folder, lifetime
+  struct Records {
+    std::mutex mutex;
+    std::map<std::string, SweepMemo> memos;  // by folder
+    std::set<Key> underWay;
+  };
+  static Records& records() {
+    // Never freed, like the fetcher map.
+    static auto* shared = new Records();
+    return *shared;
+  }
+
+  const Key key_;
+  bool granted_ = false;
+};
 
 }  // namespace
 
 // Skips the listing when the memo shows the same folder time, the same lifetime, a wall clock not
-// set back, no kept file due yet, and under ten minutes of monotonic time. Otherwise it removes
-// stale files and records a new memo.
+// set back, no kept file due yet, and under ten minutes of monotonic time, or while another thread
+// sweeps the same folder with the same lifetime. Otherwise it removes stale files and records a new
+// memo.
 void HTTPClientURLSession::maybeRemoveTempFilesAtURL(const std::string& directory, double expiringTime) {
   if (directory.empty()) return;
   struct stat folder {};
@@ -606,19 +716,9 @@
   auto clock = platform::foundation::Clock::forSystemTimes();
   // Both clocks are read once, so every file in this sweep is judged against the same moment.
   const double now = clock->now(), steady = clock->monotonic();
-  {
-    std::lock_guard lock(sweepMemoMutex());
-    auto found = sweepMemos().find(directory);
-    if (found != sweepMemos().end()) {
-      const SweepMemo& memo = found->second;
-      bool unchanged = memo.folderChanged.tv_sec == folder.st_mtim.tv_sec && memo.folderChanged.tv_nsec == folder.st_mtim.tv_nsec;
-      // The wall clock set back can make kept files look dated in the future: sweep again then.
-      if (unchanged && memo.expiringTime == expiringTime && now >= memo.sweptAt && now < memo.nextExpiry &&
-          steady - memo.sweptAtSteady < kSweepMemoLifetime) {
-        return;
-      }
-    }
-  }
+  // Held until this function returns, so the early returns below end the turn too.
+  SweepTurn turn(directory, folder.st_mtim, expiringTime, now, steady);
+  if (!turn.granted()) return;
   DIR* listing = ::opendir(directory.c_str());
   if (!listing) {
     if (errno != ENOENT) {
@@ -654,8 +754,7 @@
   // The folder is stat'ed again after this sweep's own removals, so the memo records the folder
   // time they produced; if the stat fails, no memo is kept.
   if (::stat(directory.c_str(), &folder) != 0) return;
-  std::lock_guard lock(sweepMemoMutex());
-  sweepMemos()[directory] = SweepMemo{folder.st_mtim, now, steady, expiringTime, nextExpiry};
+  turn.record(SweepMemo{folder.st_mtim, now, steady, expiringTime, nextExpiry});
 }
 
 void HTTPClientURLSession::removeTempItemAtURL(const std::string& path) {
